The path tests mostly judge the ordering and safety rules through the lists that `normalize_paths` returns. A fault in `path_components`, `compare_paths` or `is_safe_relative_path` would therefore show up only as a wrong list or a wrong refusal, and the cause would have to be worked out from there. Please test these three functions directly, including both overloads of `compare_paths`. Also cover names that merely contain dots, a refusal where component order and byte order disagree about two names, and worktree entries whose paths differ only by `.` or `..` components. Existing checks must stay.

The comment at the top of the file describes its scope as path lists: they are ordered component by component, and an unsafe path is refused. That is the behaviour of `normalize_paths`, but the function rests on three smaller rules that `relative_path.hpp` declares separately. `path_components` splits a path, `compare_paths` orders two paths, and `is_safe_relative_path` decides whether one path is acceptable. When one of these goes wrong, a list test reports a wrong vector, and I have to work back to the rule that caused it. I want each rule to have a test that fails under its own name.

For splitting, the declared contract is that a leading slash gives `Root` and a leading dot gives `Current`. After that, empty pieces and single dots are skipped, and `..` stays as `Parent`. The input `./a` must give a `Current` component followed by a `Normal` component named `a`, whereas `a/.//b/` must give just `a` and `b`. A result list from `normalize_paths` contains whole paths, so it never shows this sequence. The new table states it directly: the first input yields `current:` and `normal:a`, and the second yields `normal:a` and `normal:b`.

I compare components as text, because a failed comparison of `PathComponent` values would print poorly and the struct declares no equality operator. A small helper, `component_texts`, joins the kind and the name. It appends the name for every kind, not just for `Normal`, because the header promises that the name is empty otherwise. A `Parent` that carried its two dots as a name would then read `parent:..` and fail against `parent:`. The helper indexes an array by the enum value, which is sound because the enumerators are declared as `Root`, `Current`, `Parent`, `Normal` in that order. A switch would avoid that dependency, but it would be longer for four fixed words.

For ordering, I prefer one rising list over a table of hand-picked pairs. The list has 13 paths, from the empty path through roots, `.`, `..` and then names, and the test compares every path with every path, itself included. The expected result is simply the three-way comparison of the two indexes, so antisymmetry and reflexivity are checked without writing any result by hand. For example, `a/b/c` sits before `a-b`, because the first component `a` is a prefix of `a-b`. A plain byte comparison would reverse those two, since the hyphen is 0x2d and the slash is 0x2f. The last entry is the single byte 0xff, which a signed comparison would move ahead of the names.

`compare_paths` has two overloads, one for `std::string_view` and one for `std::filesystem::path`. A bare string literal converts to either type, so a call with two literals would be ambiguous. The test therefore holds its inputs as `std::string_view` and constructs `std::filesystem::path` explicitly for the second check. Both overloads are held to the same expected order. A separate loop then checks that `a//b`, `a/./b` and `a/b/` each compare equal to `a/b`, which a strictly rising list cannot express.

The safety check gets accepted and refused inputs side by side. The accepted ones include `...`, `.a` and `a..b`, because a careless search for two dots would reject some of them even though each component is `Normal`. The refused ones cover the empty path, roots, leading dots, parents in any position and a NUL byte. I store the refused inputs as `std::string`, because the NUL case needs the `s` literal to keep its full length, and a view of that temporary string would dangle inside the array.

The list tests also have gaps worth closing where they stand. The sorting cases cover repeated spellings and names such as `-rf`, so I add `a..b`, `...` and `.a` next to them. The expected output is `...`, `.a`, `a..b`: the first two share their first dot, and then the dot 0x2e sorts before the letter `a`. This shows that dotted names pass through the list function as ordinary names and sort by their bytes.

On the refusal side, the present case with `b/..` and `a/..` names `a/..`, but byte order would choose the same path. It says nothing about which order decides between two names. With the inputs `a-b/..` and `a/b/../c`, byte order would name `a-b/..`, while component order must name `a/b/../c`. The existing loop already builds the expected message from the refused path, so that case needs no further code.

For `WorktreeEntry`, the present checks show that `a//b` equals `a/b` and that `a/c` does not. They do not show that equality stops short of resolving a path. I add `./a/b` and `a/c/../b`, and both must differ from `a/b`: the first has an additional `Current` component, and the second keeps `c` and `Parent`. This matters because resolving `..` as text is wrong when `c` is a symlink.

None of this needs a change to the program, since each expectation follows from the documented rules. The file needs `<compare>`, `<cstddef>` and `<string_view>` for the names that the new tests use directly. The opening comment also has to mention the direct tests, because otherwise it would describe only part of what the file covers. Every existing case and assertion stays as it is.

@@ -1,8 +1,12 @@
 // Path lists are ordered component by component and refuse anything that could leave the
-// worktree, naming the first such path in that order.
+// worktree, naming the first such path in that order. The splitting, the comparison and the
+// safety check beneath them are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/identity/relative_path.hpp"
@@ -13,6 +17,16 @@
 
 using namespace std::string_literals;
 
+// Each component as "kind:name"; only a Normal one may have a name.
+std::vector<std::string> component_texts(std::string_view path) {
+  const std::string kinds[] = {"root:", "current:", "parent:", "normal:"};  // as ComponentKind
+  std::vector<std::string> texts;
+  for (const auto& c : path_components(path)) {
+    texts.push_back(kinds[static_cast<std::size_t>(c.kind)] + std::string(c.name));
+  }
+  return texts;
+}
+
 std::vector<std::filesystem::path> as_paths(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
@@ -21,6 +35,49 @@
   std::vector<std::string> texts;
   for (const auto& p : paths) texts.push_back(p.native());
   return texts;
+}
+
+TEST(PathComponents, KeepsALeadingRootOrDotAndSkipsLaterOnes) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"//a", {"root:", "normal:a"}},
+      {"./a", {"current:", "normal:a"}},
+      {"a/.//b/", {"normal:a", "normal:b"}},
+      {"../a/..", {"parent:", "normal:a", "parent:"}},
+      {".a/...", {"normal:.a", "normal:..."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(component_texts(c.in), c.out) << c.in;
+}
+
+TEST(ComparePaths, OrdersEveryPairTheSameInBothOverloads) {
+  const std::string_view rising[] = {"",  "/",    "/a",  ".",     "./a", "..",  "../a",
+                                     "a", "a/..", "a/b", "a/b/c", "a-b", "\xff"};
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const std::filesystem::path a(rising[i]);
+      const std::filesystem::path b(rising[j]);
+      EXPECT_TRUE(compare_paths(rising[i], rising[j]) == (i <=> j)) << a << " and " << b;
+      EXPECT_TRUE(compare_paths(a, b) == (i <=> j)) << a << " and " << b;
+    }
+  }
+  const std::string_view plain = "a/b";
+  for (const std::string_view spelling : {"a//b", "a/./b", "a/b/"}) {
+    EXPECT_TRUE(std::is_eq(compare_paths(spelling, plain))) << spelling;
+  }
+}
+
+TEST(IsSafeRelativePath, AcceptsOnlyNamesWithoutNul) {
+  for (const std::string_view safe : {"a", "a//b/", "a/./b", ".a", "...", "a..b", "-rf"}) {
+    EXPECT_TRUE(is_safe_relative_path(safe)) << safe;
+  }
+  const std::string refused[] = {"", "/", "/a", ".", "./a", "..", "../a", "a/..", "a/../b", "a\0b"s};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(is_safe_relative_path(path)) << ::testing::PrintToString(path);
+  }
 }
 
 TEST(NormalizePaths, SortsByComponentAndDropsRepeats) {
@@ -38,6 +95,8 @@
       // The same path written twice over is one path; the first spelling given stays.
       {{"a//b", "a/b", "a/./b", "a/b/"}, {"a//b"}},
       {{"-rf", "*", "dir/*"}, {"*", "-rf", "dir/*"}},
+      // Dots inside a longer name are ordinary bytes.
+      {{"a..b", "...", ".a"}, {"...", ".a", "a..b"}},
   };
   for (const auto& c : cases) {
     auto got = normalize_paths(as_paths(c.in));
@@ -63,6 +122,8 @@
       {{"../x", "./a", "/abs", "a"}, "/abs"},
       {{"../x", "./a", "b"}, "./a"},
       {{"b/..", "a/.."}, "a/.."},
+      // Byte order would name "a-b/..".
+      {{"a-b/..", "a/b/../c"}, "a/b/../c"},
       // A NUL byte would cut the path short where the system reads it.
       {{"ok", "a\0b"s}, "a\0b"s},
   };
@@ -83,6 +144,9 @@
 TEST(WorktreeEntry, ComparesPathsByComponentAndEverythingElseExactly) {
   WorktreeEntry base{"a/b", WorktreeEntryKind::File, "x"};
   EXPECT_EQ(base, (WorktreeEntry{"a//b", WorktreeEntryKind::File, "x"}));
+  // A leading "." and any ".." are components of their own; nothing is resolved.
+  EXPECT_NE(base, (WorktreeEntry{"./a/b", WorktreeEntryKind::File, "x"}));
+  EXPECT_NE(base, (WorktreeEntry{"a/c/../b", WorktreeEntryKind::File, "x"}));
   EXPECT_NE(base, (WorktreeEntry{"a/c", WorktreeEntryKind::File, "x"}));
   EXPECT_NE(base, (WorktreeEntry{"a/b", WorktreeEntryKind::Symlink, "x"}));
   EXPECT_NE(base, (WorktreeEntry{"a/b", WorktreeEntryKind::File, "x\0"s}));
